Series of powers whose exponent contains the variable, such as (1+x)^x at 0 or x^x at 1, are always left to GiNaC, because the fast path refuses any exponent that is not a rational number. GiNaC differentiates such an expression order after order, which gets slow as the order grows. Where the base has the value 1 at the expansion point, the coefficients are rational and should be computed exactly on the fast path, with the same series as the answer. Powers such as 2^x or x^x at 0 should stay with GiNaC.

The power branch of `compile` starts with one test: if `e.op(1)` is not a numeric, or is a numeric that is not rational, it returns false. That test treats two different situations alike. A float exponent has no exact rational form and rightly leaves the fast path. An exponent such as x or sin(x) is refused only because the postfix program has no instruction for it: `Pow` and `Root` carry their exponent as the machine words `p` and `q`, so an exponent that is itself a series has nowhere to go.

The cost of the refusal falls on the caller. When the fast path gives no answer, the kernel falls back to GiNaC's own series, which differentiates repeatedly. Differentiating b^v yields the power times a sum containing v' * log(b) and v * b'/b, and every further derivative applies the product rule to that again. The truncated series arithmetic here avoids that growth, and the pieces it needs, a logarithm, a product and an exponential, are already in use.

The identity is b^v = exp(v * log(b)). FLINT's `fmpq_poly_log_series` needs a constant term of 1, and `fmpq_poly_exp_series` needs a constant term of 0. If b has the constant term 1, log(b) starts at t or later, so its product with v also has the constant term 0, whatever v's constant term is. One check on the base therefore satisfies both functions. It must come before the logarithm, because FLINT aborts the process on an argument outside the domain.

For any other constant term c I answer "outside". If c is positive and not 1, the coefficients in general contain log(c), which is irrational for rational c. If c is zero or negative, there is no real logarithm to start from. An exponent whose series happens to be constant could still give a rational result with c different from 1, but GiNaC answers that correctly, and detecting it is not worth the extra code.

I considered rewriting the power at compile time into existing instructions: the base, a `Func` for the logarithm, the exponent, a `Mul`, and a `Func` for the exponential. That works, since the `Func` case compares the argument's constant term with the one the function needs. However, it requires looking up two table entries by function and hides the single condition that matters. A separate instruction `VarPow` with a small helper, `variablePower`, states the condition once, next to the calls that depend on it.

The instruction takes two operands. `compile` emits the program of the base and then that of the exponent, so in `compute` the exponent is on top of the stack. It is moved out and popped, and the result replaces the base in place, which leaves exactly one value, as the other instructions do. Both operands are compiled at `depth + 1`, so the nesting limit covers exponents as well as bases. An exponent containing another symbol should still be refused by the recursive call, and one such as 1/x should be refused later as a pole.

A numeric base deserves an earlier exit. 2^x now reaches the new branch, and without a special case the program would be compiled and started only to fail on the constant term 2, possibly after a child process had been created for a high order. `compile` therefore returns false as soon as the base is a numeric and the exponent is not. A base such as 2+x passes compilation and is refused by the constant-term check in `variablePower`.

The work estimate has to reflect the new instruction, since it decides whether the series runs in the kernel's process or in a child that an interrupt can end. A variable power does a logarithm, a full product and an exponential, so it counts 3 rather than the 1 that the branch adds for a numeric exponent. Underestimating would lengthen the stretch in which an interrupt goes unnoticed.

Take (1+x)^x at 0 to order 5. At present `e.op(1)` is x, which is not numeric, so `compile` returns false and GiNaC answers. With the new instruction, log(1+x) times x is x^2 - x^3/2 + x^4/3 - ..., and its exponential gives 1 + x^2 - x^3/2 + 5/6*x^4 below the order. For x^x at 1 with t = x - 1, the base is 1 + t, which is also the exponent, and the series begins 1 + t + t^2 + t^3/2. The same x^x at 0 has the constant term 0 and still goes to GiNaC.

Tests should compare (1+x)^x at 0, x^x at 1 and a compound case such as cos(x)^sin(x) at 0 with GiNaC's own series, and expect no fast answer for 2^x, (2+x)^x, x^x at 0 and (1+x)^(1/x) at 0. Exponents that are rational numbers keep their present route, and floats are still refused at the same point. The interface's description lists only integer and rational powers among the accepted forms, so it will understate what is taken and should be brought up to date separately.

@@ -7,6 +7,10 @@
 // term and a composition with a function's series are all exact modulo t^N: no precision is
 // lost on the way.  N is the order plus kGuardTerms, the terms past the order that decide
 // whether the answer is given here at all.
+//
+// A power whose exponent is itself an expression in x, b^v, is computed as exp(v * log(b)).
+// Its coefficients hold the logarithm of b's constant term, so it is taken here only where
+// that term is 1 ((1+x)^x at 0, x^x at 1); elsewhere (2^x, x^x at 0) it is GiNaC's to give.
 //
 // FLINT aborts the process on an argument outside a function's domain (exp of a series with a
 // non-zero constant term, log of one whose constant term is not 1), so every such condition is
@@ -89,9 +93,15 @@
 // such a function counts a tenth.  Tangents are made as a quotient of two series and count whole.
 double directFunctionWeight(Fn fn) { return fn == Fn::Tan || fn == Fn::Tanh ? 1.0 : 0.1; }
 
+// A power with an exponent in x is a logarithm, a product and an exponential, and counts as
+// the three of them.
+constexpr double kVariablePowerWeight = 3;
+
 // One instruction of the postfix program.
 struct Op {
-    enum Kind { Const, Var, Add, Mul, Pow, Root, Func };
+    // Pow and Root hold their exponent (p, q); VarPow takes two operands from the stack, the
+    // base and, above it, the exponent, a series like any other.
+    enum Kind { Const, Var, Add, Mul, Pow, Root, VarPow, Func };
     explicit Op(Kind k) : kind(k) {}
     Kind kind;
     std::size_t args = 0;     // Add, Mul: operands taken from the stack
@@ -139,7 +149,18 @@
         return true;
     }
     if (is_a<power>(e)) {
-        if (!is_a<numeric>(e.op(1)) || !ex_to<numeric>(e.op(1)).is_rational()) return false;
+        if (!is_a<numeric>(e.op(1))) {
+            // A number as the base (2^x) puts its logarithm into the coefficients: refused
+            // here, before any series is computed.  Other bases are checked by their constant
+            // term when the program runs.
+            if (is_a<numeric>(e.op(0))) return false;
+            if (!compile(e.op(0), x, var, depth + 1, prog)) return false;
+            if (!compile(e.op(1), x, var, depth + 1, prog)) return false;
+            prog->heavyOps += kVariablePowerWeight;
+            prog->ops.push_back(Op(Op::VarPow));
+            return true;
+        }
+        if (!ex_to<numeric>(e.op(1)).is_rational()) return false;
         const numeric& r = ex_to<numeric>(e.op(1));
         const numeric p = r.numer(), q = r.denom();
         if (abs(p) > kMaxIntegerExponent || q > kMaxRootIndex) return false;
@@ -243,6 +264,21 @@
     }
 }
 
+// *b := b^v modulo t^n for an exponent v that is a series, as exp(v * log(b)); false, *b
+// unchanged, where b's constant term is not 1 (the coefficients then hold its logarithm, which
+// is not rational, or there is no real logarithm at all).  With the constant term 1, log(b)
+// has none, and neither has its product with v, whatever v's own is: what exp needs.
+bool variablePower(QSeries* b, const fmpq_poly_struct* v, slong n) {
+    QNumber c;
+    fmpq_poly_get_coeff_fmpq(c.get(), b->get(), 0);
+    if (!fmpq_equal_si(c.get(), 1)) return false;
+    QSeries l;
+    fmpq_poly_log_series(l.get(), b->get(), n);
+    fmpq_poly_mullow(l.get(), l.get(), v, n);
+    fmpq_poly_exp_series(b->get(), l.get(), n);
+    return true;
+}
+
 // The two hexadecimal digits of each byte value.
 constexpr std::array<char, 512> kHexPairs = [] {
     std::array<char, 512> t{};
@@ -335,6 +371,13 @@
             fmpq_poly_scalar_mul_fmpq(l.get(), l.get(), scale.get());
             fmpq_poly_exp_series(b.get(), l.get(), n);
             fmpq_poly_scalar_mul_fmpq(b.get(), b.get(), root.get());
+            break;
+        }
+        case Op::VarPow: {
+            // The exponent lies above the base; the power takes the base's place.
+            QSeries v = std::move(stack.back());
+            stack.pop_back();
+            if (!variablePower(&stack.back(), v.get(), n)) return false;
             break;
         }
         case Op::Func: {
